The physics sync tests check how far a ray travels and how many trigger events arrive, but not which collider or Rigidbody is behind the answer. A trigger that stays bound to its old body after moving to another one produces the same counts as a correct one, so the tests would miss that fault. We want the tests to state which collider and body a ray hit names after a change between steps, and which body carries the triggers after each hierarchy change. Disabling a body between two rays should be covered too. All existing checks must stay.

These tests are about collider bindings staying right between and across steps, yet what they read is indirect. The parameterised ray test compares a hit flag and a distance, and the trigger test compares running totals of enters and exits. Neither looks at the Rigidbody that a collider is bound to, although RaycastHit carries a rigidbody pointer and Collider offers attachedRigidbody().

The clearest gap is in the trigger test. After sensor moves under carrierA, the expected totals are 2 enters and 0 exits. After it moves on to carrierB, the expected totals are again 2 and 0, because a pair that is carried by one body or by another keeps overlapping the wall. Those numbers are right, but they are also exactly what a world would give if it ignored the second SetParent and left the triggers bound to the first body.

The same happens when carrierB is put under carrierA and its Rigidbody is destroyed. The totals stay at 4 and 2, and the message claims that the body above now carries the trigger. The counts only show that something still carries it. A wrong binding may surface at a later line, but then the message points to the wrong change.

The ray test has a related weakness. For the SecondCollider case it expects a hit at 1.5, which shows that something nearer is found, but not that the hit names the new object or that this object has no body. The test also reuses one RaycastHit for all three rays, so a field that the last query leaves unwritten would still hold the value from an earlier ray. With a distance that changes this hardly matters, but for an edit that leaves the distance alone it does.

I therefore want the expected identity stated next to the expected number. For the parameterised test that means two more members in QueryEdit, one for the object of the collider and one for the object of its body. I give both the default "Unit", because most edits leave the unit and its own body as the answer. Existing entries then need no change, and an entry that differs says so explicitly. A null body name means that the collider is static.

Names suit that table better than pointers, since the parameters are built before any object exists. Component::name() gives the name of the owning object, so both the collider and the body can be compared in the same way. In the two tests with a fixed scene I can keep the pointers returned by the fixture helpers, and pointer comparison is stricter than comparing names.

The last ray of the parameterised test gets its own RaycastHit, which starts with null pointers and a zero distance. I assert that the collider is set before asking for its name, and do the same for the body when one is expected. When none is expected, the rigidbody must be null. I also check that the first ray names the unit's own Rigidbody, so each case starts from a known binding.

With that in place, disabling the unit's Rigidbody becomes a useful case. The box does not move, so the distance is 4.5 before and after, and the present distance check alone could not tell a seen edit from a missed one. With the new members the entry expects "Unit" as the collider and no body, so a query that still names the disabled Rigidbody fails. This relies on a disabled body no longer carrying its colliders, which the trigger test already shows by expecting 2 exits after the disable.

A single edit per case cannot follow one collider through several owners, so I add a separate ray test for that. The target box stays at the same world position while the object above it changes: no body, then carrierA receiving one, then carrierB, then carrierB's body disabled and enabled, and finally a plain object. SetParent keeps the world placement by default, so every ray must report 4.5 and the same collider. Only the body may differ, and no step runs between the rays, so each answer has to come from the query's own sync.

For that test I considered calling attachedRigidbody() directly. I prefer the hit's rigidbody there, because the question is what a query reports, and a direct call might find the body by some other path than the query does. In the trigger test the situation is reversed: the steps drive the world, and attachedRigidbody() is documented as the body that a collider moves with, so it is the natural thing to compare after them.

In the trigger test the expect lambda takes the carrying body as another argument and checks both sensor and the deeper tip. For the move from carrierA to carrierB, a stale binding gives 2 and 0 and passes today. With the new argument the expected pointer is bodyB, the stale one is bodyA, and the check fails at that very line. The opening situation without any body can go through the same lambda, which keeps the check for 0 enters and also requires 0 exits and a null body.

I also want one more stop between putting carrierB under carrierA and destroying its Rigidbody. At that moment two bodies are above the triggers, and the header says that the nearest one counts, so bodyB must still be the carrier with the totals unchanged at 4 and 2. The next stop then shows a real handover from bodyB to bodyA instead of only an unchanged count.

Object lifetime needs some care, because Destroy on a component takes effect at the end of the frame. The lambda runs its two steps before it compares anything, so by then the destroyed body is gone, and I never expect a pointer to a body after its destruction. The stored pointers are only compared or used while their bodies exist. The final stop uses the fixture's body helper for plain, which makes it kinematic as before and sets gravity to its default value of true, so the behaviour under test stays the same.

@@ -16,6 +16,9 @@
   std::function<void(GameObject*)> edit;
   bool hitAfter;
   float distanceAfter;
+  // The objects the second hit must name: its collider's and its body's (nullptr: static).
+  const char* colliderAfter = "Unit";
+  const char* bodyAfter = "Unit";
 };
 
 class RayAfterEditTest : public PhysicsTest, public ::testing::WithParamInterface<QueryEdit> {};
@@ -28,12 +31,22 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));  // synced here, nothing changed
   EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  EXPECT_EQ(hit.rigidbody, unit->GetComponent<Rigidbody>());
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));  // and nothing to sync now
   GetParam().edit(unit);
-  const bool got = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit);
+  RaycastHit after;  // a fresh one: nothing in it is left over from the rays before
+  const bool got = Physics::Raycast({0, 0, 0}, {0, 0, 1}, after);
   ASSERT_EQ(got, GetParam().hitAfter);
   if (got) {
-    EXPECT_NEAR(hit.distance, GetParam().distanceAfter, 1e-3f);
+    EXPECT_NEAR(after.distance, GetParam().distanceAfter, 1e-3f);
+    ASSERT_NE(after.collider, nullptr);
+    EXPECT_EQ(after.collider->name(), GetParam().colliderAfter);
+    if (GetParam().bodyAfter) {
+      ASSERT_NE(after.rigidbody, nullptr);
+      EXPECT_EQ(after.rigidbody->name(), GetParam().bodyAfter);
+    } else {
+      EXPECT_EQ(after.rigidbody, nullptr);
+    }
   }
 }
 
@@ -76,8 +89,43 @@
                     other->AddComponent<SphereCollider>()->setRadius(0.5f);
                     (void)u;
                   },
-                  true, 1.5f}),
+                  true, 1.5f, "Other", nullptr},
+        QueryEdit{"BodyDisabled",
+                  [](GameObject* u) { u->GetComponent<Rigidbody>()->setEnabled(false); }, true,
+                  4.5f, "Unit", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A box that never moves while the bodies above it change, with no step between the rays: each
+// hit must name the body that carries the box now.
+TEST_F(PhysicsTest, RayNamesTheBodyThatCarriesTheColliderNow) {
+  GameObject* carrierA = object("CarrierA", {0, 0, 0});
+  GameObject* carrierB = object("CarrierB", {0, 0, 0});
+  Rigidbody* bodyB = body(carrierB, true);
+  GameObject* plain = object("Plain", {0, 0, 0});
+  GameObject* target = object("Target", {0, 0, 5}, plain->transform());
+  const Collider* shape = box(target, {1, 1, 1});
+  steps(1);
+
+  const auto expect = [&](const char* what, const Rigidbody* carrier) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit)) << what;
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f) << what;
+    EXPECT_EQ(hit.collider, shape) << what;
+    EXPECT_EQ(hit.rigidbody, carrier) << what;
+  };
+  expect("no body above", nullptr);
+  target->transform()->SetParent(carrierA->transform());
+  const Rigidbody* bodyA = body(carrierA, true);
+  expect("the object above got a body", bodyA);
+  target->transform()->SetParent(carrierB->transform());
+  expect("moved from one body to another", bodyB);
+  bodyB->setEnabled(false);
+  expect("its body disabled", nullptr);
+  bodyB->setEnabled(true);
+  expect("its body enabled again", bodyB);
+  target->transform()->SetParent(plain->transform());
+  expect("back under an object without a body", nullptr);
+}
 
 // A trigger and a static box overlap; the pair reports only while a Rigidbody carries the
 // trigger (on its object or a parent). Each change to which body is above the trigger must
@@ -86,39 +134,42 @@
   GameObject* wall = object("Wall", {0, 0, 0});
   box(wall, {2, 2, 2});
   GameObject* carrierA = object("CarrierA", {0, 0, 0});
-  body(carrierA, true);
+  const Rigidbody* bodyA = body(carrierA, true);
   GameObject* carrierB = object("CarrierB", {0, 0, 0});
-  body(carrierB, true);
+  const Rigidbody* bodyB = body(carrierB, true);
   GameObject* plain = object("Plain", {0, 0, 0});
   GameObject* sensor = object("Sensor", {0, 0, 0}, plain->transform());
-  sphere(sensor, 0.5f, true);
+  const Collider* sensorShape = sphere(sensor, 0.5f, true);
   GameObject* tip = object("Tip", {0, 0, 0}, sensor->transform());  // a deeper trigger
-  sphere(tip, 0.3f, true);
+  const Collider* tipShape = sphere(tip, 0.3f, true);
   kr_test::Tally* tally = record(wall);
-  steps(2);
-  EXPECT_EQ(tally->enters, 0) << "no body above: two static colliders";
 
-  const auto expect = [&](const char* what, int enters, int exits) {
+  // The counts alone do not tell one carrying body from another, so each change names it.
+  const auto expect = [&](const char* what, const Rigidbody* carrier, int enters, int exits) {
     steps(2);
+    EXPECT_EQ(sensorShape->attachedRigidbody(), carrier) << what;
+    EXPECT_EQ(tipShape->attachedRigidbody(), carrier) << what;
     EXPECT_EQ(tally->enters, enters) << what;
     EXPECT_EQ(tally->exits, exits) << what;
   };
+  expect("no body above: two static colliders", nullptr, 0, 0);
   sensor->transform()->SetParent(carrierA->transform());
-  expect("moved under a body", 2, 0);
+  expect("moved under a body", bodyA, 2, 0);
   sensor->transform()->SetParent(carrierB->transform());
-  expect("moved from one body to another", 2, 0);
+  expect("moved from one body to another", bodyB, 2, 0);
   carrierB->GetComponent<Rigidbody>()->setEnabled(false);
-  expect("its body disabled", 2, 2);
+  expect("its body disabled", nullptr, 2, 2);
   carrierB->GetComponent<Rigidbody>()->setEnabled(true);
-  expect("its body enabled again", 4, 2);
+  expect("its body enabled again", bodyB, 4, 2);
   carrierB->transform()->SetParent(carrierA->transform());
+  expect("two bodies above: the nearer one carries it", bodyB, 4, 2);
   GameObject::Destroy(carrierB->GetComponent<Rigidbody>());
-  expect("its body destroyed: the one above it now carries it", 4, 2);
+  expect("its body destroyed: the one above it now carries it", bodyA, 4, 2);
   GameObject::Destroy(carrierA->GetComponent<Rigidbody>());
-  expect("the last body above destroyed", 4, 4);
-  plain->AddComponent<Rigidbody>()->setIsKinematic(true);
+  expect("the last body above destroyed", nullptr, 4, 4);
+  const Rigidbody* plainBody = body(plain, true);
   sensor->transform()->SetParent(plain->transform());
-  expect("back under an object that got a body", 6, 4);
+  expect("back under an object that got a body", plainBody, 6, 4);
 }
 
 }  // namespace
